When a power supply fails, `tick` puts E1 on the status display, but in the same call the slot rotation can replace it at once with another active code or with the default text. With several codes active, E1 may then take a few ticks to appear, although it reports a fault someone should see promptly. When `tick` newly lists E1, the display should still show E1 when that tick ends. The rotation then goes on from E1, and codes passed over get their turn in the next round. An E1 already listed keeps its normal turn.

`tick` goes through `showCodeLocked` twice: first for the E1 supply code, then for the rotation through the slots. Each of those calls sends a text word to the display, so the second one decides what stays visible until the next tick. The rotation starts at `current_ + 1` and knows nothing about the E1 call that has just happened. Whether a new E1 survives its own tick therefore depends on where `current_` stands and which slot E1 received.

Take E2 in slot 0, `current_` at -1 and `disp_pwr` on, and let supply 1 go missing. E1 is sent and goes into slot 1, the lowest free slot. The loop then starts at 0, finds E2 and shows it, so E1 is overwritten within the same call and returns only one tick later. The watch runs about every two seconds. With four codes in slots 0 to 3, E1 lands in slot 4 and its turn comes only on the fifth tick, counting the one that detects the failure.

The problem does not even need a second active code. Suppose E2 was shown from slot 0, so `current_` is 0, and is removed before the next tick. A failing supply now puts E1 into slot 0, but the loop starts at 1 and finds no used slot. The tick then falls back to `disp_def`, and the default text replaces the fault code.

The smallest remedy is to move the rotation to E1 rather than suppress it for that tick. Once E1 has been newly listed, I set `current_` to its slot minus one, and the existing loop picks E1 first. In the first example `current_` becomes 0 and the loop starts at slot 1, so the tick ends on E1. The next tick starts at 2 and reaches the default text, and the one after that shows E2. In the second example `current_` becomes -1 and the loop finds E1 in slot 0. Skipping the rotation would also keep E1 visible, but `current_` would still point at the old place, so E1 could come up a second time shortly afterwards. It would also drop a display request in the simple case where E1 is the sole code, where today's tick sends E1 twice.

I limit this to an E1 that was absent before the call. If E1 is already listed and the other supply changes too, its stored dots change, but the code has already been in the rotation. Jumping back to it on each such change would push the other codes aside for no new code, so in that case `current_` stays untouched. Removing E1 when both supplies are back does not touch `current_` either.

The return value of `showCodeLocked` is not a safe sign that E1 was listed, because a failed display request probably also gives false even though the code has its slot. I therefore look E1 up in `slot_` before and after the call. If the list is full, or the model has no display, the second lookup returns -1 and the rotation continues as it does now. That lookup is the same search `showCodeLocked` already does, including the rule that a zero first character matches no slot, so both places should share one helper. `Slot` is a private type of `DisplayState`, so a small template in the anonymous namespace can take the array without any change to the class declaration. The search for a free slot stays in `showCodeLocked` as a short loop of its own; it still picks the lowest free index, and that index matters only when the code is not found.

The cost is that codes between the old position and E1 wait for the next round. I accept that, because none of them leaves the list and the rotation reaches them after the default text. The comment above the rotation loop and the description at the top of the file should both mention the new starting point.

A test should list E2, take supply 1 away, and check that the last text word after one tick is E1, followed by `disp_def` and then E2 on the next two ticks. A second case should show E2, remove it, and then fail a supply, expecting E1 rather than the default text. A third should change the missing supply while E1 is already listed and check that the rotation order does not move.

@@ -2,8 +2,9 @@
  * Keeps the status display's list of active two-character codes and drives the display through the
  * GPIO device. showCode and tick take the state's mutex, then work through showCodeLocked, which
  * builds the 32-bit text word, sends it, updates the eight slots and writes the list back to
- * disp_erVals. tick calls it for the E1 supply code and again to rotate through the slots. flags_,
- * slot_, current_ and count_ are shared by both paths and change only under the mutex.
+ * disp_erVals. tick calls it for the E1 supply code and again to rotate through the slots; a newly
+ * listed E1 moves the rotation to its slot. flags_, slot_, current_ and count_ are shared by both
+ * paths and change only under the mutex.
  */
 #include "daemon/panel/display.h"
 
@@ -22,6 +23,18 @@
 // Number of entries in slot_; the slot search and the rotation loop both run over this many.
 constexpr int kSlots = 8;
 constexpr size_t kCodesTextMax = 63;
+
+// The index of the used slot that holds the code c1 c2, -1 when none does. A template because the
+// slot type is private to DisplayState.
+template <typename Slot>
+int slotOf(const Slot (&slots)[kSlots], uint8_t c1, uint8_t c2) {
+  // Keeps a code whose first character is zero from matching a free slot.
+  if (c1 == 0) return -1;
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i].first == c1 && slots[i].second == c2) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -95,15 +108,10 @@
     // Add and remove are dropped from the stored options so that the rotation can replay them
     // through this function without changing the list again.
     const uint32_t stored = static_cast<uint32_t>(options) & ~(kDisplayAdd | kDisplayRemove);
-    int found = -1;
+    const int found = slotOf(slot_, c1, c2);
     int free = -1;
-    for (int i = 0; i < kSlots; ++i) {
-      // The c1 != 0 test keeps a call whose first character is zero from matching a free slot.
-      if (slot_[i].first == c1 && slot_[i].second == c2 && c1 != 0) {
-        found = i;
-        break;
-      }
-      if (!slot_[i].first && free < 0) free = i;
+    for (int i = 0; i < kSlots && free < 0; ++i) {
+      if (!slot_[i].first) free = i;
     }
     if (found >= 0) {
       // The text of disp_erVals follows at the next call that refreshes it.
@@ -149,10 +157,17 @@
         if (paramTable().isOn("disp_pwr")) {
           // The missing bits share their values with the dot options (kSupply1Missing equals
           // kDisplayDotSecond), so the stored E1 options carry the matching dots.
-          if (missing)
+          if (missing) {
+            const bool listed = slotOf(slot_, 'E', '1') >= 0;
             showCodeLocked('E', '1', static_cast<int>(missing) | kDisplayAdd | kDisplayBlink);
-          else
+            // The rotation below would replace a new E1 at once by another code or disp_def, so it
+            // is made to continue with E1's slot. With a full list E1 has no slot and the rotation
+            // goes on as usual.
+            const int slot = slotOf(slot_, 'E', '1');
+            if (!listed && slot >= 0) current_ = slot - 1;
+          } else {
             showCodeLocked('E', '1', kDisplayRemove);
+          }
         }
         postEvent = true;
       }
@@ -170,8 +185,8 @@
 
     bool rotated = false;
     if (count_ != 0) {
-      // Resumes after the slot shown last; with codes in slots 0 and 3, successive ticks show slot
-      // 0, slot 3, disp_def, then slot 0 again.
+      // Resumes after the slot shown last, or at E1 when this tick has newly listed it; with codes
+      // in slots 0 and 3, successive ticks show slot 0, slot 3, disp_def, then slot 0 again.
       for (int i = current_ + 1; i < kSlots; ++i) {
         if (!slot_[i].first) continue;
         current_ = i;
